Subtitle cues that use `<sup>` and `<sub>` lose their meaning on the strip: neither tag is a known style, so both are dropped and the digits fall onto the baseline. "10<sup>6</sup>" reads as 106, and "H<sub>2</sub>O" as H2O. Show text inside `<sup>` raised and text inside `<sub>` lowered, in any letter case. Where the two are nested, the one opened last among those still open should decide. A closing tag should end only a tag of its own kind, and do nothing when none is open. Cues without these tags must look as they do today.

The strip recognises a tag by looking its name up in the `KNOWN` table, which maps names such as "strike", "font" and "br" to a `Style`. Neither "sup" nor "sub" is in the table and `Style` has no value for them, so both count as unknown tags. The header's contract is that an unknown tag is dropped while its text stays, and that a cue without any known tag is shown as plain text.

For most unknown tags that is harmless, but here the tag carries the meaning. "10<sup>6</sup>" comes out today as the plain text "106", which is a different number and gives the viewer no hint that anything is missing. "H<sub>2</sub>O" comes out as "H2O", which is readable but not what the author wrote. The text survives and only its position is lost, so the remedy belongs with the other styles.

Each run already gets its style from a string that `current_style` assembles, for example " line-through" or " color:" with the colour in force. Qt's rich text understands `vertical-align:super` and `vertical-align:sub` in a span's style, so I can add one more declaration there. The alternative is to emit real `<sup>` and `<sub>` elements, but then overlapping tags in the cue would have to be rebalanced in the output. A style on the span avoids that and keeps the kinds of element we emit as they are.

The state needs more thought. Bold and italic are independent, so an integer per style such as `_bold` or `_strike` is enough for them. Raised and lowered text exclude each other, and two counts cannot say which tag was opened last. A single stack that pops its top, as `_colours` is meant for one `<font>` kind, would be wrong when the tags overlap. In "<sup>a<sub>b</sup>c</sub>" the `</sup>` would pop the `<sub>` and leave "c" raised.

Searching one mixed stack for the last tag of the right kind would give the correct answer. However, a cue with many `<sub>` tags followed by as many `<sup>` and then `</sub>` tags would scan past all the open `<sup>` tags at every closing tag, so the cost would grow with the square of the cue's length. Instead I keep one stack per kind and store in it the order number of each opening tag, counted from 1. Opening pushes, closing pops from its own stack if that is not empty, and the larger of the two top numbers decides. Each tag then costs amortised constant time. An empty stack counts as 0, so the two values are equal only when nothing is open, and no declaration is added in that case.

With the new code "10<sup>6</sup>" becomes rich text: "10" in a span styled `white-space:pre-wrap;` and "6" in one styled `white-space:pre-wrap; vertical-align:super;`. In the overlapping example, "a" is raised under number 1 and "b" is lowered under number 2. After `</sup>` only number 2 remains, so "c" stays lowered. In "<sup>a<sub>b</sub>c" the "c" goes back to raised, because number 1 is still open.

`RichBuilder::apply` has to handle the two styles before it reaches `counter(tag.style)`, because they have no integer counter of their own. Letter case needs no work, since the lookup already compares names with `Qt::CaseInsensitive`. A cue that holds only a stray `</sup>` will now probably be reported as rich, as a stray `</b>` should be, but its text gets no shift. The header comment that lists the known styles should gain the two names in a separate change.

Tests should pin the exact output for "10<sup>6</sup>" and "H<sub>2</sub>O", both nesting examples, an upper-case `<SUP>`, and a stray closing tag that leaves the following text on the baseline. One case should combine a shift with bold and a colour, because the new declaration goes just before the colour. A long cue of repeated `<sub>`, `<sup>` and `</sub>` tags would guard the linear cost.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Style { Italic, Bold, Underline, Strike, Font, Break };
+enum class Style { Italic, Bold, Underline, Strike, Super, Sub, Font, Break };
 
 struct Tag {
     Style style = Style::Italic;
@@ -38,6 +38,7 @@
         {QLatin1StringView("b"), Style::Bold},        {QLatin1StringView("strong"), Style::Bold},
         {QLatin1StringView("u"), Style::Underline},   {QLatin1StringView("s"), Style::Strike},
         {QLatin1StringView("strike"), Style::Strike}, {QLatin1StringView("font"), Style::Font},
+        {QLatin1StringView("sup"), Style::Super},     {QLatin1StringView("sub"), Style::Sub},
         {QLatin1StringView("br"), Style::Break},
     };
     for (const Known& k : KNOWN) {
@@ -203,6 +204,39 @@
     QString _out;
 };
 
+// The <sup> and <sub> tags open at a place of the cue. Text is either raised or lowered, so the
+// one opened last among those still open is in force. Each kind keeps the order numbers of its own
+// open tags: a closing tag ends one of its kind without a search, however the two overlap.
+class Shift {
+public:
+    void apply(const Tag& tag) {
+        std::vector<qsizetype>& open = tag.style == Style::Super ? _supers : _subs;
+        if (!tag.closing)
+            open.push_back(++_opened);
+        else if (!open.empty())
+            open.pop_back();
+    }
+
+    // What the tag in force adds to the style of a span, or empty when none is open.
+    QString style() const {
+        const qsizetype super = latest(_supers);
+        const qsizetype sub = latest(_subs);
+        if (super == sub) // both 0: no two tags share a number
+            return {};
+        return super > sub ? QStringLiteral(" vertical-align:super;")
+                           : QStringLiteral(" vertical-align:sub;");
+    }
+
+private:
+    static qsizetype latest(const std::vector<qsizetype>& open) {
+        return open.empty() ? 0 : open.back();
+    }
+
+    qsizetype _opened = 0; // tags opened so far; the first one has number 1
+    std::vector<qsizetype> _supers;
+    std::vector<qsizetype> _subs;
+};
+
 // Builds the rich text of a cue within the bounds: the styles open at each run, the runs escaped.
 class RichBuilder {
 public:
@@ -224,6 +258,10 @@
                                    : _colours.empty()   ? QString()
                                                         : _colours.back());
             }
+            return;
+        }
+        if (tag.style == Style::Super || tag.style == Style::Sub) {
+            _shift.apply(tag);
             return;
         }
         int& count = counter(tag.style);
@@ -295,6 +333,7 @@
                 s += QStringLiteral(" line-through");
             s += u';';
         }
+        s += _shift.style();
         if (!_colours.empty() && !_colours.back().isEmpty())
             s += QStringLiteral(" color:") + _colours.back() + u';';
         return s;
@@ -331,6 +370,7 @@
     int _bold = 0;
     int _underline = 0;
     int _strike = 0;
+    Shift _shift;
     std::vector<QString> _colours; // one per open <font>: the colour in force inside it
     QString _span_style;
     bool _span_open = false;
